Registering as the mailto handler records the path of the running program with its symbolic links resolved. For a versioned install that is started through a link on the search path, the entry names the versioned file, so mailto links stop working once that version is removed. If the file has been replaced by an upgrade while the program runs, the recorded path even ends in " (deleted)" and names nothing. Please have registration record the command on the search path when it leads to the running program's file, and the replacing file after an in-place upgrade, so that mailto links keep working across upgrades.

Outside an AppImage, `executable` reads the link `/proc/self/exe`, repairs the text to valid UTF-8 and returns it. That text goes into the desktop entry as the command that a mailto click starts. The link is a good answer to the question of which file is running now, but the entry needs something else, namely a path that still starts the program weeks later.

The two answers differ in two situations. The kernel resolves symbolic links before it fills in `/proc/self/exe`, so a program started through a stable link is reported under its real location, which may contain a version. And when the running file has been unlinked, as package managers do when they put a new file in its place, the kernel appends " (deleted)" to the old path. The present code takes that text literally.

Suppose `/usr/local/bin/mailer` is a symbolic link to `/opt/mailer-1.2/bin/mailer` and `/usr/local/bin` is on `PATH`. Today `executable` returns `/opt/mailer-1.2/bin/mailer`, which is dead as soon as the 1.2 directory goes. With the change, `command_on_path` looks up `mailer`, finds `/usr/local/bin/mailer`, sees that it leads to the same file, and that path is returned. When the link later moves to a newer version, the entry follows it.

For the second situation, suppose `/usr/bin/mailer` is upgraded while the program runs. The link then reads `/usr/bin/mailer (deleted)`, and today that whole string is returned as the path. The new `installed_path` drops the suffix when no file has the full name and the shorter name is executable, so the result is `/usr/bin/mailer`, which is the upgraded program. A file whose real name ends in " (deleted)" exists under that name and is therefore left alone.

I do not want to trust the name on `PATH` by itself. A different program, or an older copy of this one, could have the same base name, and registering it would send mail links to the wrong place. `same_file` therefore compares device and inode through `g_stat`, which follows symbolic links. A wrapper script that starts the real binary is a different file, so in that case the resolved path is still what gets recorded, as it is today.

The order of the two steps matters. After an in-place upgrade the running inode is no longer the one on disk, so a comparison against `/proc/self/exe` itself would reject the correct command. I strip the suffix first and compare the `PATH` result with the file that now stands at the path. This way an upgraded binary that is also reached through a link on `PATH` is recognised as well.

A simpler alternative is to write only the base name and let the desktop search for it. That would depend on the session's `PATH`, which may differ from ours, and it would lose the check that the name means this program. Using `argv[0]` is no better, because it may be relative and the caller chooses it. An absolute path that has been checked against the running program's file avoids both problems.

Some cases deliberately fall back to the path from the link. If `PATH` yields nothing, yields a relative path, or yields a path that is not valid UTF-8, `command_on_path` returns `std::nullopt`. The UTF-8 condition is the one that `APPIMAGE` already has, because repaired bytes would name a file that does not exist. If a deleted file has no executable successor, `installed_path` returns the text as it came, since there is nothing that could be verified in its place.

Nothing changes for an AppImage: a valid `APPIMAGE` is still returned before any of this runs. The error handling for an unreadable link also stays where it is. When the lookup on `PATH` gives no match and the file has not been replaced, the result is the same repaired link text as before. Existing tests that call `register_handler` probably put stand-in tools on `PATH` without a copy of the test binary, so they should take exactly this fallback, but that is worth checking.

A test can create a temporary directory with a symbolic link that has the test binary's base name and points at the test binary, put that directory first on `PATH`, and expect the written entry to name the link. A second case should place an unrelated executable with the same base name there and expect the resolved path. Together they pin down both the preference and the identity check. The deleted case needs a copied helper process that unlinks and replaces its own file, so it is harder to cover, and the logic in `installed_path` is short enough to review by reading.

@@ -4,6 +4,8 @@
  * default" on it and refreshes the desktop database; the query runs "xdg-mime query default" and
  * checks the file name it prints. make_default_mail_client judges success by querying again
  * afterwards.
+ * The entry outlives the running program, so it names a path that survives upgrades where one is
+ * known: the AppImage, or the command on PATH that leads to the program's file.
  */
 #include "shell/desktop/default_client.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "records/text.h"
@@ -33,22 +36,61 @@
   return std::nullopt;
 }
 
+// Whether both paths lead to one existing file, symbolic links followed.
+bool same_file(const std::string& a, const std::string& b) {
+  GStatBuf stat_a;
+  GStatBuf stat_b;
+  if (g_stat(a.c_str(), &stat_a) != 0 || g_stat(b.c_str(), &stat_b) != 0) return false;
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// The path in the text of "/proc/self/exe". The kernel appends " (deleted)" once the running file is
+// unlinked, as an upgrade does; the path without it is taken when an executable stands there again.
+std::string installed_path(const std::string& link) {
+  constexpr std::string_view suffix = " (deleted)";
+  if (link.size() <= suffix.size()) return link;
+  const std::size_t length = link.size() - suffix.size();
+  if (link.compare(length, suffix.size(), suffix) != 0) return link;
+  // A file may really have such a name.
+  if (g_file_test(link.c_str(), G_FILE_TEST_EXISTS)) return link;
+  const std::string replaced = link.substr(0, length);
+  return g_file_test(replaced.c_str(), G_FILE_TEST_IS_EXECUTABLE) ? replaced : link;
+}
+
+// The command on PATH with the file's name, when it leads to that very file; another program or a
+// wrapper script of the same name does not count.
+std::optional<std::string> command_on_path(const std::string& file) {
+  gchar* name = g_path_get_basename(file.c_str());
+  gchar* found = g_find_program_in_path(name);
+  g_free(name);
+  if (!found) return std::nullopt;
+  const std::string path = found;
+  g_free(found);
+  // Like APPIMAGE, the path goes into the entry's text and has to be valid UTF-8 as it stands.
+  if (!g_path_is_absolute(path.c_str()) || !g_utf8_validate(path.c_str(), -1, nullptr)) return std::nullopt;
+  if (!same_file(path, file)) return std::nullopt;
+  return path;
+}
+
 std::optional<std::string> executable(std::string& error) {
   const char* appimage = g_getenv("APPIMAGE");
   // APPIMAGE is used only when it is valid UTF-8, since the path goes into the entry's text.
   if (appimage && g_utf8_validate(appimage, -1, nullptr)) return std::string(appimage);
   GError* err = nullptr;
+  // The link names the file with symbolic links resolved, which may be the path of one version only.
   gchar* self = g_file_read_link("/proc/self/exe", &err);
   if (!self) {
     error = err ? err->message : "the program's path cannot be determined";
     g_clear_error(&err);
     return std::nullopt;
   }
+  const std::string file = installed_path(self);
+  g_free(self);
+  if (auto command = command_on_path(file)) return command;
   // Invalid bytes are replaced so that the entry's text is valid UTF-8.
-  gchar* valid = g_utf8_make_valid(self, -1);
+  gchar* valid = g_utf8_make_valid(file.c_str(), -1);
   std::string out = valid;
   g_free(valid);
-  g_free(self);
   return out;
 }
 
